The card-fault test takes the card out of the console at only one moment of a copy: the close, once every byte of data has landed. An owner can pull the card much earlier, while the copy is being created or its data written. Run the same copies with the card pulled out at the first FAT write, the first directory write, and the first and last data writes too. The user must be told and the old save must survive. Each faulted run should also prove that it met its fault at the intended write, so that a fault set in the wrong place cannot pass unnoticed.

The test has a table of four faults, each run against three kinds of copy. Three of them are bad sectors: data writes from the copy's first data sector on, every FAT write, and every directory write. The fourth pulls the card out, but only at write call `lastData + 1`, the first call after the last data write of a clean copy. A pull-out is therefore tried at exactly one point, and that point is the latest one the test distinguishes.

A pull-out is not just another bad sector. With bad sectors in one region, the rest of the card still works: reads succeed, and writes elsewhere land. Once `pullOut()` is armed on a `MemoryCard`, every later call fails, reads included. The program's clean-up then has nothing to work with. The close case covers that for a finished copy, but nothing covers it for a copy that is still being created or is half written.

The cause is in how the table is typed. `Where` carries both the place of the fault and its nature: `Where::Data`, `Where::Fat` and `Where::Directory` imply bad sectors, while `Where::Close` implies a pull-out. No row can say "pulled out at the first FAT write". I want to separate the two, so that a row names a place and a manner, `How::BadSectors` or `How::PulledOut`. The new cases are then only rows in the table, and they go through the checks that already exist.

I considered adding a second test for pull-outs alone. It would need its own clean run, the same three kinds and the same expectations on the screen and on save.sav, so most of it would repeat this one. I also considered pulling the card at every write call of the clean copy. That would reach calls after the close, where the old save may legitimately be in the middle of being replaced, and the expectation that it stays would no longer hold for certain. It would also multiply the runs of the ROM copy. Named stages up to the close are what the existing expectations support.

The stages are the first FAT write, the first directory write, the first data write, the last data write and the close. The loop over the clean run's writes already finds all of these indexes, `lastData` included, but they are loose locals in the middle of the test body. More faults will now start from them, so I move the loop into `stagesOf`, which returns them together in a `Stages`. The classification itself does not change: a write belongs to the region in which its first sector lies.

A small example shows the difference. Suppose the layout has `fatStart` 4, `rootStart` 260 and `dataStart` 292, and a clean copy writes at sectors 260, 4, 292, 356, 4 and 260. The first directory write is call 0, the first FAT write is call 1, the first data write is call 2 and the last is call 3. Today the only pull-out is at call 4. With the new rows the card is pulled at calls 0, 1, 2, 3 and 4, each in a run of its own on a fresh card.

The expected message needs no new rule. The test already decides it by comparing the failing call with the first data write: before it, the copy is being created, and from it on, the copy is being written. In the example, pull-outs at calls 0 and 1 must show "Unable to create save.sav.", and those at calls 2, 3 and 4 must show "Write failed. Card full?". The bad FAT and bad directory rows fail first at calls 1 and 0, so a pull-out there should send the program down the same error path, only with less of the card left to it afterwards.

The old save should survive for a simple reason. After a pull-out nothing more reaches the card, so the card holds exactly the writes made before the failing call. The existing close row already requires save.sav to be intact after every write through the last data write. The new pull-outs leave a shorter run of those same writes. The only new burden on the program is to notice the failure and say so without printing "Done.".

There is also a weakness in how a fault is placed. The test takes an index from the clean run and assumes that the faulted run makes the same calls up to it. If that ever stopped being true, the card could come out at a different stage from the one the trace names, and the test would still pass as long as the message happened to match. With five pull-out points set purely by index, I want that assumption checked.

`RecordingCard` already records every write call before passing it on, so the failing call is in the record too. `sameWritesThrough` compares the two records up to and including that call. It also requires both to be longer than the index, so a run that never reaches its fault fails the check. A console run is exactly repeatable, and both cards come from the same `makeCard`, so the sectors and counts must agree. The calendar date may differ between the runs, but the record holds only positions and counts, never the bytes written.

The comparison holds for the bad-sector rows as well. The FAT row refuses sectors from `layout.fatStart` up to `layout.rootStart`, and the first call refused is the first one that starts there. The data row refuses everything from the first data write's sector on, and no earlier call starts in the data region. So `failing` is the first refused call whichever way the fault is made. I give `Write` a defaulted `operator==` and return a plain bool, because a dump of the raw records would not help anyone who reads a failure.

One later condition has to be narrowed. The check that only save.sav is left in the root applies to `Where::Data`, because with bad data sectors the FAT and the directory still accept the removal of save.tmp. The new row that pulls the card at the first data write also has `Where::Data`, yet a card that is out accepts no removal. The condition must therefore ask for `How::BadSectors` too. The bad-sector row keeps that check exactly as it is.

For a small copy, the first and the last data write may be the same call. The two rows then repeat each other, which costs a run but is still correct. The existing assertion that `lastData + 1` is below the number of clean writes stays, so the close row always has a call to fail. The test becomes slower, since each kind now goes through eight faulted runs instead of four. I accept that, because each run stands for a moment at which an owner could really take the card out.

The comment at the top of the file says that the card is pulled out when the copy is closed, which would be too narrow, so it has to name the other moments. I also include `<algorithm>` there, since the comparison uses `std::equal` and the classification already uses `std::min`. The things to confirm when this is built are the message at each new pull-out and the unchanged old save, for all three kinds of copy.

@@ -1,9 +1,11 @@
-// The program on a card that fails it part way: a write refused in the data, in the FAT, in
-// the directory, or the card pulled out when the copy is closed. Whatever fails, the user is
-// told, and the save.sav already on the card is the one that stays. And slotsave's backup before
-// a restore, on a card that lies, taking writes it does not keep.
+// The program on a card that fails it part way: a write refused in the data, in the FAT or in
+// the directory, or the card pulled out as any of those is first written, at the last of the
+// data, or when the copy is closed. Whatever fails, the user is told, and the save.sav already
+// on the card is the one that stays. And slotsave's backup before a restore, on a card that
+// lies, taking writes it does not keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
  public:
   struct Write {
     std::uint32_t first, count;
+    bool operator==(const Write&) const = default;
   };
   explicit RecordingCard(sim::MemoryCard& card) : card_(card) {}
   std::uint32_t sectorCount() const override { return card_.sectorCount(); }
@@ -113,7 +116,35 @@
   return std::filesystem::exists("read.sav") ? fattest::readHostFile("read.sav") : fattest::Bytes{};
 }
 
-enum class Where { Data, Fat, Directory, Close };
+// The write calls of a clean copy that a fault can start at, as indexes into its record.
+struct Stages {
+  std::size_t firstFat = SIZE_MAX, firstDirectory = SIZE_MAX, firstData = SIZE_MAX, lastData = 0;
+};
+
+Stages stagesOf(const std::vector<RecordingCard::Write>& writes, const Layout& layout) {
+  Stages stages;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::uint32_t s = writes[i].first;
+    if (s >= layout.dataStart) {
+      stages.firstData = std::min(stages.firstData, i);
+      stages.lastData = i;
+    } else if (s >= layout.rootStart) {
+      stages.firstDirectory = std::min(stages.firstDirectory, i);
+    } else if (s >= layout.fatStart) {
+      stages.firstFat = std::min(stages.firstFat, i);
+    }
+  }
+  return stages;
+}
+
+// Whether both runs got as far as write call `last`, by the same calls up to and including it.
+bool sameWritesThrough(std::size_t last, const std::vector<RecordingCard::Write>& a,
+                       const std::vector<RecordingCard::Write>& b) {
+  return a.size() > last && b.size() > last && std::equal(a.data(), a.data() + last + 1, b.data());
+}
+
+enum class Where { Data, LastData, Fat, Directory, Close };
+enum class How { BadSectors, PulledOut };
 
 struct Kind {
   const char* name;
@@ -130,13 +161,19 @@
   const struct {
     const char* what;
     Where where;
+    How how;
   } faults[] = {
-      {"every data write, from the copy's first sector on", Where::Data},
-      {"every FAT write", Where::Fat},
-      {"every directory write", Where::Directory},
-      // Pulled out once every byte of the copy is on the card: what fails is the close (the
-      // FAT and the directory entry), and the card then takes no remove either.
-      {"the card pulled out at the close", Where::Close},
+      {"every data write, from the copy's first sector on", Where::Data, How::BadSectors},
+      {"every FAT write", Where::Fat, How::BadSectors},
+      {"every directory write", Where::Directory, How::BadSectors},
+      // A card pulled out takes no remove either, and gives no read.
+      {"the card pulled out at the first FAT write", Where::Fat, How::PulledOut},
+      {"the card pulled out at the first directory write", Where::Directory, How::PulledOut},
+      {"the card pulled out at the first data write", Where::Data, How::PulledOut},
+      {"the card pulled out at the last data write", Where::LastData, How::PulledOut},
+      // Every byte of the copy is on the card: what fails is the close (the FAT and the
+      // directory entry).
+      {"the card pulled out at the close", Where::Close, How::PulledOut},
   };
   for (const Kind& kind : kinds) {
     ScratchDir scratch;
@@ -149,22 +186,11 @@
     const Layout layout = layoutOf(clean);
     const RunSeen reference = runProgram(clean, kind.backup, kind.keys, [](RecordingCard&) {});
     ASSERT_NE(std::string::npos, reference.top.find("Done.")) << kind.name << "\n" << reference.top;
-    std::size_t firstData = SIZE_MAX, lastData = 0, firstFat = SIZE_MAX, firstDirectory = SIZE_MAX;
-    for (std::size_t i = 0; i < reference.writes.size(); ++i) {
-      const std::uint32_t s = reference.writes[i].first;
-      if (s >= layout.dataStart) {
-        firstData = std::min(firstData, i);
-        lastData = i;
-      } else if (s >= layout.rootStart) {
-        firstDirectory = std::min(firstDirectory, i);
-      } else if (s >= layout.fatStart) {
-        firstFat = std::min(firstFat, i);
-      }
-    }
-    ASSERT_NE(SIZE_MAX, firstData);
-    ASSERT_NE(SIZE_MAX, firstFat);
-    ASSERT_NE(SIZE_MAX, firstDirectory);
-    ASSERT_LT(lastData + 1, reference.writes.size()) << "the close writes nothing";
+    const Stages stages = stagesOf(reference.writes, layout);
+    ASSERT_NE(SIZE_MAX, stages.firstData);
+    ASSERT_NE(SIZE_MAX, stages.firstFat);
+    ASSERT_NE(SIZE_MAX, stages.firstDirectory);
+    ASSERT_LT(stages.lastData + 1, reference.writes.size()) << "the close writes nothing";
 
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(kind.name) + ", " + fault.what);
@@ -172,29 +198,35 @@
       makeCard(card, oldSave);
       std::size_t failing = 0;
       switch (fault.where) {
-        case Where::Data: failing = firstData; break;
-        case Where::Fat: failing = firstFat; break;
-        case Where::Directory: failing = firstDirectory; break;
-        case Where::Close: failing = lastData + 1; break;
+        case Where::Data: failing = stages.firstData; break;
+        case Where::LastData: failing = stages.lastData; break;
+        case Where::Fat: failing = stages.firstFat; break;
+        case Where::Directory: failing = stages.firstDirectory; break;
+        case Where::Close: failing = stages.lastData + 1; break;
       }
       const RunSeen run = runProgram(card, kind.backup, kind.keys, [&](RecordingCard& r) {
         // Bad sectors: a write that failed once and is made again fails again.
-        switch (fault.where) {
-          case Where::Data: card.failWritesFrom(reference.writes[failing].first); break;
-          case Where::Fat: card.failWritesFrom(layout.fatStart, layout.rootStart); break;
-          case Where::Directory: card.failWritesFrom(layout.rootStart, layout.dataStart); break;
-          case Where::Close: r.pullOutAt = failing; break;
+        if (fault.how == How::PulledOut) {
+          r.pullOutAt = failing;
+        } else if (fault.where == Where::Fat) {
+          card.failWritesFrom(layout.fatStart, layout.rootStart);
+        } else if (fault.where == Where::Directory) {
+          card.failWritesFrom(layout.rootStart, layout.dataStart);
+        } else {
+          card.failWritesFrom(reference.writes[failing].first);
         }
       });
+      // The clean copy's calls as far as the one that fails: the fault was met, and met there.
+      EXPECT_TRUE(sameWritesThrough(failing, reference.writes, run.writes)) << "the fault fell elsewhere";
       // Before the first data write the copy is being created; after it, being written.
-      const char* message = failing < firstData ? "Unable to create save.sav." : "Write failed. Card full?";
+      const char* message = failing < stages.firstData ? "Unable to create save.sav." : "Write failed. Card full?";
       EXPECT_NE(std::string::npos, run.top.find(message)) << run.top;
       EXPECT_EQ(std::string::npos, run.top.find("Done.")) << run.top;
 
       card.noFaults();  // back in the slot, to be read
       EXPECT_EQ(oldSave, savedOnCard(card));
       // save.tmp is removed where the card still takes a remove: with its FAT and directory.
-      if (fault.where == Where::Data) {
+      if (fault.where == Where::Data && fault.how == How::BadSectors) {
         EXPECT_EQ(std::vector<std::string>{"save.sav"}, rootNames(card));
       }
     }
